The result sheet tests check the eccentricity block, the tension row and the bar rows only in one combined case, so a block that wrongly depends on another would go unnoticed. Please cover the eccentricity block without tension, the tension row without eccentricity, and a sheet with bars only in the Y direction. The combined case should also check the Y heading, diameter and per-metre rows, not just the total. The refused footing's test is named for showing the reason, yet checks only the row's style; it should confirm the name, title and reason text too.

The sheet is a flat list of rows, and its optional parts shift everything below them. The present cases cover those parts in a single test, BloquesCondicionalesYBarras, whose name already says that it mixes the conditional blocks with the bars. Its comment says that the FueraTercio flag opens the eccentricity block at row 30 and pushes the useful-depth heading down. A combined test proves that the parts fit together, but it cannot prove that each part answers to its own condition. If the tension row were printed only when the resultant is also outside the central third, that test could still pass.

The refused footing has a plainer gap. ZapataRechazadaMuestraElMotivo passes a message about the pedestal, asserts three rows, and then checks only that the third has the style EstiloFila::Aviso. Suppose the builder put an empty text in that red row. The present checks pass, because the count is 3 and the style is right. With the new check, MotivoRechazo skips the blank warning and returns its general sentence, "¡Los datos no permiten completar el diseño!", which differs from motivo, so the test fails as it should.

I want each conditional part exercised alone, and with misleading data beside it. In the eccentricity case I set FueraTercio to -1, EX to 0.41 and EY to 0.16, and I also give DT the value 0.45 while Traccion stays 0. A depth without its flag must not print a row. The tension case is the mirror image: Traccion is -1 and DT is 0.45, while EX is 0.05 with FueraTercio left at 0. That is an ordinary footing whose resultant lies inside the central third, and its eccentricity is no reason to open the block.

The row numbers follow from the 48 rows of the plain designed sheet. The eccentricity block is a heading, EX, EY and two warnings, so it adds five rows and gives 53. The useful-depth heading moves from row 30 to row 35, and the X diameter section lands at row 51. The tension row adds just one, giving 49, with the heading still at row 30 and the tension text at row 33. A bar size takes three rows, so bars in Y alone give 51. I assert each count fatally before indexing, since a shorter sheet would otherwise be read past its end.

For the warnings I compare the output of AvisosHoja with AvisoFueraTercio and RemedioFueraTercio instead of checking two more fixed positions. AvisosHoja collects the red rows that carry text, so the comparison also catches an extra warning anywhere in the sheet. In the tension case the same function must return an empty list. Using the shared constants is reasonable here because the test is about which warnings appear and in what order, not about their wording.

The one-direction case needs an arrangement without X bars. I derive it from UnaBarra in the fixture by clearing slot 3 of TextosBarrasX, so both arrangements keep the same Y texts. Both section titles must remain, at rows 46 and 47, with the Y diameter, per-metre and total rows following. An X section with no sizes must neither vanish nor borrow the Y rows.

In the combined test the Y direction is checked only through its total at row 59. If the Y diameter row named bar #5 instead of #4, the present checks would still pass. Checking rows 56 to 58 closes that, because row 57 must read "Diámetro: ø#4  (Gancho = 0.15)" and row 58 must carry the per-metre text of #4. These checks belong before the point where OpcionDiametroBarras becomes 0, since the sheet at that point still uses designations.

For the refusal I also check that the first row contains the footing's name and that the second equals its title. I keep the first check to containment, because the prefix of that line is not what this case is about. Reading the reason through MotivoRechazo ignores blanks around the text, which is acceptable since the content is what the user needs. No program code has to change, and the existing checks all stay.

@@ -33,6 +33,12 @@
     a.TextosBarrasY[2] = {"18 #4 x 2.55 m", "#4 @ .12 x 2.55 m"};
     return a;
   }
+  // The same arrangements with the X direction left without any size.
+  static ArmadurasZapata SoloBarraY() {
+    ArmadurasZapata a = UnaBarra();
+    a.TextosBarrasX[3] = TextoBarras{};
+    return a;
+  }
   DatosZapataT z;
   DatosGeneralesDisenoT g;
 };
@@ -63,6 +69,42 @@
   EXPECT_EQ(h.filas[47].fondo, RGB(251, 211, 183));
 }
 
+TEST_F(Hoja, ExcentricidadSinTraccion) {
+  z.FueraTercio = -1;
+  z.EX = 0.41;
+  z.EY = 0.16;
+  z.DT = 0.45;  // without the Traccion flag this depth has no row
+  const HojaResultados h = HojaResultadosZapata(z, g, ArmadurasZapata{});
+  ASSERT_EQ(h.filas.size(), 53u);  // the block is five rows: heading, EX, EY and two warnings
+  EXPECT_EQ(h.filas[31].texto, " EX = 0.41 m");
+  EXPECT_EQ(h.filas[32].texto, " EY = 0.16 m");
+  EXPECT_EQ(AvisosHoja(h), (QStringList{AvisoFueraTercio, RemedioFueraTercio}));
+  EXPECT_EQ(h.filas[35].texto, " Altura Util (D) de la Base:");
+  EXPECT_EQ(h.filas[51].texto, " DIÁMETROS REFUERZO DIRECCIÓN X");
+}
+
+TEST_F(Hoja, TraccionSinExcentricidad) {
+  z.Traccion = -1;
+  z.DT = 0.45;
+  z.EX = 0.05;  // inside the central third: the FueraTercio flag stays off and the block closed
+  const HojaResultados h = HojaResultadosZapata(z, g, ArmadurasZapata{});
+  ASSERT_EQ(h.filas.size(), 49u);
+  EXPECT_EQ(h.filas[30].texto, " Altura Util (D) de la Base:");
+  EXPECT_EQ(h.filas[33].texto, " Por Tracción (Longitud Anclaje) D = 0.45 m");
+  EXPECT_TRUE(AvisosHoja(h).isEmpty());
+}
+
+TEST_F(Hoja, BarrasEnUnaSolaDireccion) {
+  // The X section keeps its title with no rows under it.
+  const HojaResultados h = HojaResultadosZapata(z, g, SoloBarraY());
+  ASSERT_EQ(h.filas.size(), 51u);
+  EXPECT_EQ(h.filas[46].texto, " DIÁMETROS REFUERZO DIRECCIÓN X");
+  EXPECT_EQ(h.filas[47].texto, " DIÁMETROS REFUERZO DIRECCIÓN Y");
+  EXPECT_EQ(h.filas[48].texto, "Diámetro: ø#4  (Gancho = 0.15)");
+  EXPECT_EQ(h.filas[49].texto, " Por Metro Lineal: #4 @ .12 x 2.55 m");
+  EXPECT_EQ(h.filas[50].texto, " Total Refuerzo: (18 #4 x 2.55 m)");
+}
+
 TEST_F(Hoja, BloquesCondicionalesYBarras) {
   // Flags are stored as -1 for true. This one opens the eccentricity block at row 30, where the
   // useful-depth heading stands in a sheet without it, so the rows below it move down.
@@ -84,6 +126,9 @@
   EXPECT_EQ(h.filas[53].estilo, EstiloFila::Subtitulo);
   EXPECT_EQ(h.filas[54].texto, " Por Metro Lineal: #5 @ .19 x 2.55 m");
   EXPECT_EQ(h.filas[55].texto, " Total Refuerzo: (13 #5 x 2.55 m)");
+  EXPECT_EQ(h.filas[56].texto, " DIÁMETROS REFUERZO DIRECCIÓN Y");
+  EXPECT_EQ(h.filas[57].texto, "Diámetro: ø#4  (Gancho = 0.15)");
+  EXPECT_EQ(h.filas[58].texto, " Por Metro Lineal: #4 @ .12 x 2.55 m");
   EXPECT_EQ(h.filas[59].texto, " Total Refuerzo: (18 #4 x 2.55 m)");
   // Inch names with the project's option 0.
   OpcionDiametroBarras = 0;
@@ -94,9 +139,14 @@
 }
 
 TEST_F(Hoja, ZapataRechazadaMuestraElMotivo) {
-  const HojaResultados h = HojaZapataRechazada(z, "¡El pedestal no puede ser mayor que la zapata!");
+  const QString motivo = "¡El pedestal no puede ser mayor que la zapata!";
+  const HojaResultados h = HojaZapataRechazada(z, motivo);
   // A refused footing gets a short sheet of three rows, with the notice last, in place of the 48
   // or more of a designed one.
   ASSERT_EQ(h.filas.size(), 3u);
+  EXPECT_TRUE(h.filas[0].texto.contains(z.Nombre));
+  EXPECT_EQ(h.filas[1].texto, z.Titulo);
   EXPECT_EQ(h.filas[2].estilo, EstiloFila::Aviso);
+  // Without a readable notice this would be the general sentence, not the reason given.
+  EXPECT_EQ(MotivoRechazo(h), motivo);
 }
